A condition that is hidden can hold another condition, but only the references directly inside the outer one are handled. References inside the nested condition get no queries, are not checked for new values, and do not count towards the context, workspace and object reported for the hidden stretch. Text they had hidden themselves is also not put back before the outer condition is hidden. A hidden stretch can therefore look up to date although a reference in its nested condition now has a value. References inside nested conditions should be treated like direct ones, and the attributes reported should be theirs, not the nested condition's own.

Three places in this file look at the references inside a hidden condition: the step in `process` that restores text before hiding, the `DELT` branch of `getUpdateData`, and `collectHiddenRefData`. Each makes one pass over the tags of the condition's content and stops there. The iterator matches nested tags as a whole, so a condition inside the condition arrives as a single tag, and the references within it are never met.

In `collectHiddenRefData` this gives a wrong answer. The loop makes a reference for the nested condition and asks `dtpTextRef::getDBValueText` for a value under that condition's own attribute ID. A condition names no attribute, so the ID is probably empty and the value too. `allEmpty` then stays true whatever the references inside would return, and the condition's own ID goes into `changedAttributes`.

Take a hidden condition whose only content is a nested condition around one `ZOLTREF`, and suppose the server now has the value "12" for it. Under the present lines the loop body runs once, for the nested condition, and the function probably returns true, which means nothing has changed. Under the new lines the visit runs for the `ZOLTREF`, the value is "12", `allEmpty` becomes false, and the attribute ID recorded is the one of the `ZOLTREF`.

`getUpdateData` has the same gap with a different effect. It calls `addDBQueryTo` on the nested condition with an iterator that walks a string, not the story, so I do not trust the inherited behaviour to register the right queries. It also merges the condition's own context, workspace and object into the common ones. Suppose a direct reference and a nested one both have context C. Today the direct one sets `context` to C, and the nested condition, whose own context is probably empty, resets it to `dtpContextID()`. With the nested reference merged in its place, C survives.

The restore step in `process` calls `restoreTextDeleted` on each tag it meets between `start` and `processedEnd`. If a nested condition is still showing, it has nothing of its own to put back, and a reference inside it that has removed its neighbouring characters is passed over. The outer condition is then hidden with that inner `DELT` still in place, although the comment promises that text hidden by references inside is put back first.

I want one rule for all three places: a nested condition is a container to enter, not a reference to evaluate. The two places that read the `DELT` string can share one walk over a tag's content, because within that content they differ only in what they do with each reference. That becomes a small file-local class, `HiddenRefWalker`, with a callback. The restore step works on the live story and changes it while walking, so it gets its own function, `restoreHiddenText`.

The obvious alternative is to let the nested `dtpCondRef` answer for itself through overrides of `addDBQueryTo` or `getAttribID`. That needs new declarations in the header, and a single attribute ID cannot stand for several references anyway. Calling `collectHiddenRefData` on the nested object does not fit either, because it reads only the `DELT` of the tag at the iterator, while a nested condition kept inside the outer text normally has its references in its content.

Each reference should have its real parent, since references can ask their parent for things. `makeChild` is the way to get that, but it is protected, and the helpers are not members. I form the member pointer `&dtpCondRef::makeChild` inside the member functions and pass it in. The helpers can then call it on any `dtpRef` parent, and no cast from `dtpRef` to `dtpCondRef` is needed. `item->createRef` is public and would also take a parent, but the `DELT` branch of `getUpdateData` can run without an item, and `makeChild` already receives that null pointer today.

A nested condition can carry a `DELT` of its own inside the outer kept text, for example in stories hidden before this behaviour exists. Its content is then only the replacement text, and the references are in that inner `DELT`. The walker therefore looks at `getTextDeleted` of the nested condition: if it is empty, it walks the content, otherwise it walks the kept text, beginning with the tags around it. The reference object lives until the recursive call returns, so the string it hands out by reference stays valid.

In the story walk the order matters. `restoreTextDeleted` is tried first, and when it answers true the loop simply goes on, because the header says the iterator meets the restored tags next. The condition then turns up in text form without its `DELT` and is entered at that point. When a nested condition is entered, the content bounds are computed before `suspend()`, and `resume(-1)` follows the recursion, the same pairing that `process` uses around its own changes to the story.

Recursion needs a bound. Nesting within one text is limited by the iterator, but a `DELT` inside a `DELT` starts a new text each time, so that limit alone does not cover it. Both walks count depth across texts and stop at `dtpZOLTTextIterator::kMaxOpenTags`.

I limit the descent to conditions. Repeats and attribute groups keep being visited as single references, because the references in a repeat's template ask relative to the repeated object, and evaluating them without that object would give meaningless values. `collectHiddenRefData` also still reads only the first outer tag of its `DELT`, while `getUpdateData` still goes through all of them. For a hidden condition without nested conditions, the same references are visited in the same order as now.

The merge in `getUpdateData` also keeps a common `version` that `addCondRefUpdate` never receives. As the loop body becomes a callback anyway, I leave that variable out. A nested condition with no references in it now contributes nothing, where before it could blank the common context, workspace and object.

Tests should pin down the hidden condition around a nested condition with one `ZOLTREF`: an empty value must give true and a non-empty one false, with the attribute ID of the `ZOLTREF` in `changedAttributes` in both cases. A second test should give a direct and a nested reference the same context and expect that context in the condition's update record. A third should hide an outer condition whose visible nested condition holds a reference with removed neighbours, and check that the outer `DELT` contains those characters as ordinary text. A condition without nesting should be run alongside to show that its results stay as they are.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dtpAttributeGroupRef.h"
 #include "dtpCondRef.h"
@@ -14,6 +16,10 @@
 #include "inZOLTPageFactory.h"
 
 namespace {
+// dtpRef::makeChild, handed over by the members of dtpCondRef: it is protected,
+// and the walks below call it on the condition that directly holds the tag.
+using MakeChild = std::unique_ptr<dtpRef> (dtpRef::*)(dtpZOLTTextIterator*, dtpPageItemText*, bool&);
+
 // The content of the first tag in [from, to) of the story; false when there is none.
 bool firstTagContent(dtpPageItemTextHelper& textHelper, int64_t& from, int64_t& to) {
   std::unique_ptr<dtpZOLTTextIterator> tags = inZOLTPageFactory::createTextIterator(&textHelper);
@@ -63,6 +69,30 @@
   return text + plain(at, to);
 }
 
+// Puts back the text hidden by the references in [from, to) of the story, those
+// inside nested conditions included. What is put back is met next, in text
+// form, so a nested condition that was hidden itself is entered then.
+void restoreHiddenText(dtpRef& parent, MakeChild makeChild, dtpPageItemText* item, int64_t from, int64_t to,
+                       std::size_t depth) {
+  if (from >= to || depth >= dtpZOLTTextIterator::kMaxOpenTags) return;
+  std::unique_ptr<dtpZOLTTextIterator> tags = inZOLTPageFactory::createTextIterator(item->getTextHelper());
+  tags->setStart(from);
+  tags->setEnd(to);
+  while (tags->next() != dtpZOLTTextIterator::kNoTag) {
+    bool skipped = false;
+    std::unique_ptr<dtpRef> ref = (parent.*makeChild)(tags.get(), item, skipped);
+    if (!ref) continue;
+    const int64_t tagStart = tags->getTagStart();
+    if (ref->restoreTextDeleted(tags.get(), tagStart, item, false)) continue;
+    if (tags->name != dtpCondRef::getTagName()) continue;
+    const int64_t contentFrom = tagStart + tags->contentStart;
+    const int64_t contentTo = tagStart + tags->contentEnd;
+    tags->suspend();
+    restoreHiddenText(*ref, makeChild, item, contentFrom, contentTo, depth + 1);
+    tags->resume(-1);
+  }
+}
+
 // An iterator over the content of the tag `outer` found in `text`. The string
 // iterator starts where it is placed: setStart is for story iterators only.
 dtpZOLTTextIterator contentIterator(const std::wstring& text, dtpZOLTTextIterator& outer) {
@@ -71,6 +101,51 @@
   inner.setEnd(outer.getTagStart() + outer.contentEnd);
   return inner;
 }
+
+// Visits the references in the text a hidden condition keeps in "DELT". A
+// nested condition is not visited itself: the references in it are, each made
+// with the condition that holds it as its parent.
+class HiddenRefWalker {
+ public:
+  // The iterator stands on the tag of the reference.
+  using Visit = std::function<void(dtpRef* ref, dtpZOLTTextIterator* tag)>;
+
+  HiddenRefWalker(MakeChild makeChild, dtpPageItemText* item, Visit visit)
+      : fMakeChild(makeChild), fItem(item), fVisit(std::move(visit)) {}
+
+  // The content of every outermost tag of the kept text.
+  void walkText(dtpRef& parent, const std::wstring& text, std::size_t depth) {
+    dtpZOLTTextIterator tags(text);
+    while (tags.next() != dtpZOLTTextIterator::kNoTag) walkContent(parent, text, tags, depth);
+  }
+
+  // The content of the tag `outer` found in `text`. The depth is counted on
+  // through kept texts inside kept texts, which the iterator does not bound.
+  void walkContent(dtpRef& parent, const std::wstring& text, dtpZOLTTextIterator& outer, std::size_t depth) {
+    if (depth >= dtpZOLTTextIterator::kMaxOpenTags) return;
+    dtpZOLTTextIterator inner = contentIterator(text, outer);
+    while (inner.next() != dtpZOLTTextIterator::kNoTag) {
+      bool skipped = false;
+      std::unique_ptr<dtpRef> ref = (parent.*fMakeChild)(&inner, fItem, skipped);
+      if (!ref) continue;
+      if (inner.name != dtpCondRef::getTagName()) {
+        fVisit(ref.get(), &inner);
+        continue;
+      }
+      // A nested condition hidden on its own has its references in its "DELT".
+      const std::wstring& hidden = ref->getTextDeleted();
+      if (hidden.empty())
+        walkContent(*ref, text, inner, depth + 1);
+      else
+        walkText(*ref, hidden, depth + 1);
+    }
+  }
+
+ private:
+  MakeChild fMakeChild;
+  dtpPageItemText* fItem;
+  Visit fVisit;
+};
 }  // namespace
 
 bool dtpCondRef::processChildRef(std::unique_ptr<dtpRef>& child, dtpZOLTTextIterator* iterator,
@@ -129,18 +204,10 @@
     return true;
   }
 
-  // Text hidden by references inside is put back before all of it is hidden.
+  // Text hidden by references inside, also by those in nested conditions, is
+  // put back before all of it is hidden.
   iterator->suspend();
-  {
-    std::unique_ptr<dtpZOLTTextIterator> inner = inZOLTPageFactory::createTextIterator(textHelper);
-    inner->setStart(start);
-    inner->setEnd(processedEnd);
-    while (inner->next() != dtpZOLTTextIterator::kNoTag) {
-      bool skipped = false;
-      std::unique_ptr<dtpRef> ref = makeChild(inner.get(), item, skipped);
-      if (ref) ref->restoreTextDeleted(inner.get(), inner->getTagStart(), item, false);
-    }
-  }
+  restoreHiddenText(*this, &dtpCondRef::makeChild, item, start, processedEnd, 0);
   iterator->resume(-1);
   const int64_t restoredEnd = iterator->getPosition();
   setTextDeleted(std::wstring());
@@ -190,33 +257,25 @@
     if (item) dtpRef::getUpdateData(frameUpdate, queryHolder, iterator, item, tagStart, writeBack);
     return;
   }
+  // What all hidden references have in common; empty where they differ.
   bool first = true;
   dtpContextID context;
   dtpWorkspaceID workspace;
   dtpZOLTObjectRef object;
-  std::wstring version;
-  dtpZOLTTextIterator tags(hidden);
-  while (tags.next() != dtpZOLTTextIterator::kNoTag) {
-    dtpZOLTTextIterator inner = contentIterator(hidden, tags);
-    while (inner.next() != dtpZOLTTextIterator::kNoTag) {
-      bool skipped = false;
-      std::unique_ptr<dtpRef> ref = makeChild(&inner, item, skipped);
-      if (!ref) continue;
-      ref->addDBQueryTo(queryHolder, &inner, item, 0);
-      if (first) {
-        context = ref->getContextID();
-        workspace = ref->getWorkspaceID();
-        object = ref->getObjectRef();
-        version = ref->getVersionID();
-        first = false;
-        continue;
-      }
-      if (!(ref->getContextID() == context)) context = dtpContextID();
-      if (!(ref->getWorkspaceID() == workspace)) workspace = dtpWorkspaceID();
-      if (ref->getObjectRef() != object) object = dtpZOLTObjectRef();
-      if (ref->getVersionID() != version) version.clear();
-    }
-  }
+  HiddenRefWalker walker(&dtpCondRef::makeChild, item, [&](dtpRef* ref, dtpZOLTTextIterator* tag) {
+    ref->addDBQueryTo(queryHolder, tag, item, 0);
+    if (first) {
+      context = ref->getContextID();
+      workspace = ref->getWorkspaceID();
+      object = ref->getObjectRef();
+      first = false;
+      return;
+    }
+    if (!(ref->getContextID() == context)) context = dtpContextID();
+    if (!(ref->getWorkspaceID() == workspace)) workspace = dtpWorkspaceID();
+    if (ref->getObjectRef() != object) object = dtpZOLTObjectRef();
+  });
+  walker.walkText(*this, hidden, 0);
   frameUpdate.addCondRefUpdate(context, workspace, object, iterator->getTagStart(), iterator->getPosition());
 }
 
@@ -227,19 +286,16 @@
   dtpZOLTTextIterator tags(hidden);
   if (tags.next() == dtpZOLTTextIterator::kNoTag) return true;
   const std::wstring plan = item->getPlaceDataHolder().PL;
-  dtpZOLTTextIterator inner = contentIterator(hidden, tags);
   bool allEmpty = true;
-  while (inner.next() != dtpZOLTTextIterator::kNoTag) {
-    bool skipped = false;
-    std::unique_ptr<dtpRef> ref = makeChild(&inner, item, skipped);
-    if (!ref) continue;
+  HiddenRefWalker walker(&dtpCondRef::makeChild, item, [&](dtpRef* ref, dtpZOLTTextIterator*) {
     const dtpAttribID id = ref->getAttribID();
     const std::wstring value =
         dtpTextRef::getDBValueText(ref->getWorkspaceID(), ref->getContextID(), ref->getObjectRef(), id,
                                    ref->getVersionID(), std::wstring(), std::wstring(), plan);
     if (!value.empty()) allEmpty = false;
     updateItem.changedAttributes.insert(id);
-  }
+  });
+  walker.walkContent(*this, hidden, tags, 0);
   return allEmpty;
 }
 
